The score tests reach the "score.qmb" format only through the file on disk. DecodeScoreFile, EncodeScoreFile and ResetScoreEntries are declared for direct use by the tests and the fuzzer, yet no test calls them. The number of records that decoding reports is never checked, and no count needs more than two of its four bytes.

Please test the format directly, on tables separate from the global one. Cover record counts at whole-record boundaries, full-length names in every record, four-byte counts and the position of each area's first and last record. The disk tests should also confirm that both routes agree.

The score header offers two ways into the same format. InitScore, ReadScoreFile and WriteScoreFile work on the global g_ScoreTable and on "score.qmb", while DecodeScoreFile, EncodeScoreFile and ResetScoreEntries work on a table that the caller passes in. The header says that this second group exists for the reader, the tests and the fuzzer. The tests use only the first group, so the functions that define the format are exercised only as far as the disk functions happen to go through them.

This leaves a concrete gap. DecodeScoreFile returns the number of records it took, and ReadScoreFile returns void, so that number cannot be seen from a disk test. The case table in ShortAndLongFilesTakeOnlyWholeRecords already has a recordsTaken column, but the column only decides which entries to expect. A decoder that filled the right entries and returned the wrong number would pass today.

The 250-byte case shows this. NumberedScoreFile(250) holds ten whole records and ten spare bytes. Under the present lines the file is written and read, and then entries 0 to 9 are compared with "P0" to "P9" and the rest with the defaults. With the new lines the same bytes also go straight to DecodeScoreFile, which has to return 10, and the table it fills has to match the one that ReadScoreFile produced.

The sizes in that case table can also be sharper. It has 23 bytes, one short of a record, but not 24, where the first record becomes whole. It has 479 but not 456, which is exactly nineteen records. Above the limit it has 600 but not 504, which is exactly one record too many. I add those three sizes, with 1, 19 and 20 records expected. They follow from the record size of 24 bytes and the header's limit of twenty records.

The second weakness is the count field. It is 32 bits wide, but the values around these tests are small: 10000 for a default, i + 1 in a numbered file, and 2 or 3 moves in the failed-write test. All of them fit in two bytes, so an encoder that dropped or swapped the upper two bytes would go unnoticed. A count of 0x01020304 fixes this, because its four bytes all differ. In the file it has to appear as 04 03 02 01, starting 20 bytes into the record.

I use that value in a test that changes a single entry of a default table and encodes it. The expected bytes are the encoding of an unchanged default table with only those four bytes replaced. For area 1, level 0, which is record 10, the count starts at byte 10 * 24 + 20 = 260, so bytes 260 to 263 change and the other 476 must stay the same. Trying the first and last level of both areas pins down where area 0 ends and area 1 begins.

Full-length names deserve a direct test as well. A 20-character name has no zero in the file, so the decoder has to supply the terminator, and the next bytes in the file are the count. I build a file in which every record has such a name, from twenty times 'A' in record 0 to twenty times 'T' in record 19. The counts run upward from 0x01020304. Decoding must give exactly those names and counts, and encoding the result must give back the same 480 bytes.

That round trip compares raw bytes, which is safe here because each name fills its whole field. For shorter names I am more careful. The header does not say what a table holds after the terminator of a name that replaced a longer one, so a comparison of whole entries with memcmp could fail over bytes that mean nothing. The helper that compares two tables therefore uses EXPECT_STREQ for the name and EXPECT_EQ for the count, and it traces the record index so that a failure points at its record.

The other helpers are small. One returns a value-initialised ScoreTable after ResetScoreEntries, so that the decoder always starts from defaults, as the header describes. It also means that the bytes after each default name are zero rather than indeterminate. The other wraps EncodeScoreFile and returns a vector of ScoreFileBytes bytes, which compares directly with the result of ReadAll.

I considered moving the existing tests over to the format functions, which would make them shorter. I decide against that, because the disk path has behaviour of its own, such as creating the file and replacing it, and those checks must remain. Running both routes on the same input keeps every present check and adds one that neither route gives alone, namely that they agree.

In practice, the start-up test compares the file it has just read with the encoding of a separate default table, and compares the whole global table with that table too. At present it looks at only one entry in memory, entries[1][9]. The long-name test checks that the written file equals the encoding of the global table, and it decodes the file before the global table is wiped. That decoded copy is then compared with what ReadScoreFile restores, so every entry is covered and not just the few that are named.

The failed-write test benefits in a similar way. Before the failure, the file with 3 moves must equal the encoding of the table. After the failure, the present lines check that the old file is intact, but they do not check the table in memory. I add that the count of record 0, encoded from memory, is still 2, so the player's newer result is not lost together with the write.

One test has to show that the format functions are independent of the global state. The fixture calls FreeScoreTable in SetUp, after which the header promises that g_ScoreTable is null, and the scratch directory starts without a score file. The test decodes and encodes a table without calling InitScore, and then expects g_ScoreTable to be still null and "score.qmb" to be still absent. A format function that touched the global table would probably crash or fail there.

There are inputs that I leave alone on purpose. The header does not say what decoding does with a negative count, so I set no expectation for one. I also do not decode a short file into a table that holds something other than defaults, because the header speaks only of defaults being in place. The fixture's comment gains a few lines on the separate tables, since it now has to explain why some tests work without InitScore. No include is needed, because the new lines use only what the file already draws on and the functions that the two project headers declare.

@@ -14,6 +14,8 @@
 // entries. IsBetterScore is more than a question: when it answers true it has also stored the new
 // move count, and the tests use it as the setter. A record takes 24 bytes, a 20-byte name and a
 // 32-bit count, and the 20 records run through the levels of area 0 and then those of area 1.
+// DecodeScoreFile and EncodeScoreFile take their table as an argument, so the tests also hand them
+// tables of their own, for which no InitScore is needed, and compare the two routes.
 class ScoreTest : public ::testing::Test {
 protected:
     void SetUp() override { FreeScoreTable(); }
@@ -24,6 +26,31 @@
 void ExpectDefault(const ScoreEntry& e) {
     EXPECT_STREQ(e.name, "QMB GAMES");
     EXPECT_EQ(e.bestMoves, 10000);
+}
+
+// A table apart from g_ScoreTable that holds the defaults, as the decoder expects to find them.
+ScoreTable DefaultTable() {
+    ScoreTable table{};  // zeroes the bytes after each name as well
+    ResetScoreEntries(table);
+    return table;
+}
+
+// Compares the names as text, because the bytes after a terminator mean nothing.
+void ExpectSameTable(const ScoreTable& actual, const ScoreTable& expected) {
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreEntry& a = actual.entries[i / LevelsPerArea][i % LevelsPerArea];
+        const ScoreEntry& e = expected.entries[i / LevelsPerArea][i % LevelsPerArea];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(a.bestMoves, e.bestMoves);
+    }
+}
+
+// The encoded table as a vector, which compares directly with what ReadAll returns.
+std::vector<uint8_t> Encoded(const ScoreTable& table) {
+    std::vector<uint8_t> bytes(ScoreFileBytes);
+    EncodeScoreFile(table, bytes.data());
+    return bytes;
 }
 
 // A score file whose record i holds the name "P<i>" and i + 1 moves.
@@ -51,6 +78,9 @@
     }
     // The last entry of the table, to show that the memory is filled as well as the file.
     ExpectDefault(g_ScoreTable->entries[1][9]);
+    // A default table that never met the disk has to agree with both the memory and the file.
+    ExpectSameTable(*g_ScoreTable, DefaultTable());
+    EXPECT_EQ(Encoded(DefaultTable()), f);
 }
 
 TEST_F(ScoreTest, TwentyCharacterNamesAndScoresSurviveWriteAndRead) {
@@ -68,6 +98,12 @@
     std::vector<uint8_t> f = ReadAll("score.qmb");
     ASSERT_EQ(f.size(), 480u);
     EXPECT_EQ(std::memcmp(&f[3 * 24], longName, 20), 0);  // no terminator in the file
+    EXPECT_EQ(Encoded(*g_ScoreTable), f);
+
+    // Decoded while the global table still holds what was written.
+    ScoreTable decoded = DefaultTable();
+    EXPECT_EQ(DecodeScoreFile(f.data(), f.size(), decoded), ScoreEntryCount);
+    ExpectSameTable(decoded, *g_ScoreTable);
 
     // Wipes the table so that the values checked below can come from nowhere but the file.
     ResetScoreTable();
@@ -80,20 +116,27 @@
     EXPECT_EQ(g_ScoreTable->entries[1][9].bestMoves, 7);
     // The neighbour after the full-length name must be untouched by it.
     ExpectDefault(g_ScoreTable->entries[0][4]);
+    // The remaining entries, too, must come back as they were written.
+    ExpectSameTable(*g_ScoreTable, decoded);
 }
 
 TEST_F(ScoreTest, ShortAndLongFilesTakeOnlyWholeRecords) {
     struct Case {
         size_t bytes;
         int recordsTaken;
-    } cases[] = {{0, 0}, {23, 0}, {240, 10}, {250, 10}, {479, 19}, {480, 20}, {600, 20}};
+    } cases[] = {{0, 0},    {23, 0},   {24, 1},   {240, 10}, {250, 10},
+                 {456, 19}, {479, 19}, {480, 20}, {504, 20}, {600, 20}};
     ASSERT_TRUE(InitScore());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<uint8_t> f = NumberedScoreFile(c.bytes);
         // Past the twentieth record the bytes would be record 20, 21...
+        ScoreTable decoded = DefaultTable();
+        EXPECT_EQ(DecodeScoreFile(f.data(), f.size(), decoded), c.recordsTaken);
         WriteAll("score.qmb", f);
         ReadScoreFile();
+        // The loop below checks the global table, so agreeing with it covers the decoded one.
+        ExpectSameTable(decoded, *g_ScoreTable);
         for (int i = 0; i < ScoreEntryCount; ++i) {
             // Record 13, for example, is area 1, level 3. Entries that the file doesn't reach must
             // hold the defaults.
@@ -105,6 +148,56 @@
                 ExpectDefault(e);
             }
         }
+    }
+}
+
+// No InitScore here: the fixture has freed the global table, and the format must not bring it back.
+TEST_F(ScoreTest, TheFormatNeedsNeitherTheGlobalTableNorAFile) {
+    std::vector<uint8_t> f = NumberedScoreFile(ScoreFileBytes);
+    ScoreTable table = DefaultTable();
+    EXPECT_EQ(DecodeScoreFile(f.data(), f.size(), table), 20);
+    EXPECT_STREQ(table.entries[0][0].name, "P0");
+    EXPECT_STREQ(table.entries[1][9].name, "P19");
+    EXPECT_EQ(GetLe32(Encoded(table), 19 * ScoreRecordBytes + ScoreNameFileBytes), 20);
+    EXPECT_EQ(g_ScoreTable, nullptr);
+    EXPECT_FALSE(Exists("score.qmb"));
+}
+
+TEST_F(ScoreTest, FullLengthNamesInEveryRecordSurviveDecodeAndEncode) {
+    // Record 0 is named with twenty times 'A', record 19 with twenty times 'T'. No record holds a
+    // terminator, and the counts use all four of their bytes.
+    const int32_t firstCount = 0x01020304;
+    std::vector<uint8_t> f(ScoreFileBytes, 0);
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        std::memset(&f[i * ScoreRecordBytes], 'A' + i, ScoreNameFileBytes);
+        PutLe32(f, i * ScoreRecordBytes + ScoreNameFileBytes, firstCount + i);
+    }
+    ScoreTable table = DefaultTable();
+    ASSERT_EQ(DecodeScoreFile(f.data(), f.size(), table), ScoreEntryCount);
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreEntry& e = table.entries[i / LevelsPerArea][i % LevelsPerArea];
+        EXPECT_EQ(e.name, std::string(ScoreNameFileBytes, static_cast<char>('A' + i)));
+        EXPECT_EQ(e.bestMoves, firstCount + i);
+    }
+    EXPECT_EQ(Encoded(table), f);
+}
+
+TEST_F(ScoreTest, AChangedCountAltersOnlyItsOwnFourBytes) {
+    // The first and the last level of each area, with the record that belongs to them.
+    struct Case {
+        int area, level;
+        size_t record;
+    } cases[] = {{0, 0, 0}, {0, 9, 9}, {1, 0, 10}, {1, 9, 19}};
+    const uint8_t countBytes[] = {0x04, 0x03, 0x02, 0x01};  // lowest byte first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ScoreTable table = DefaultTable();
+        std::vector<uint8_t> expected = Encoded(table);
+        std::memcpy(&expected[c.record * ScoreRecordBytes + ScoreNameFileBytes], countBytes,
+                    sizeof countBytes);
+        table.entries[c.area][c.level].bestMoves = 0x01020304;
+        EXPECT_EQ(Encoded(table), expected);
     }
 }
 
@@ -151,6 +244,7 @@
     IsBetterScore(0, 0, 3);
     ASSERT_TRUE(WriteScoreFile());
     std::vector<uint8_t> before = ReadAll("score.qmb");
+    EXPECT_EQ(Encoded(*g_ScoreTable), before);
 
     // The memory now holds 2 moves and the file still 3, so an overwritten file would show.
     IsBetterScore(0, 0, 2);
@@ -166,6 +260,8 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("score.qmb"), std::string::npos) << err;
     EXPECT_EQ(ReadAll("score.qmb"), before);
+    // The failure must not cost the memory its newer result either.
+    EXPECT_EQ(GetLe32(Encoded(*g_ScoreTable), ScoreNameFileBytes), 2);
 }
 
 TEST_F(ScoreTest, InitScoreClearsTheRememberedName) {
